When a delivery is cut off in the middle of a paste chord, the virtual keyboard clears its modifier state before the next chord, but the keys it pressed stay down for the compositor. The next chord then presses a key that is already down. Before a new chord, and when the keyboard goes away, the keys it still holds should be released, the latest pressed first. The compositor should be told of a key only when that key changes state, so a repeated press or a late release sends nothing. Complete chords must send what they send today.

The virtual keyboard keeps one piece of state between calls, `modifiers_`, which is the union of the masks of the modifiers it holds. `SendKey` sends a key request for whatever it is asked and, when `MaskFor` gives a nonzero mask, updates `modifiers_` and sends the modifier state. Nothing records which keys are down. That is enough as long as every press is followed by its release, but `ReleaseModifiers` exists partly for the case where it is not: its comment speaks of a delivery cut off with Control down.

In that case `ReleaseModifiers` does only half the job. It sets `modifiers_` to 0 and sends a modifiers request with zeros, but it sends no key request. The modifier state and the key state are separate requests in this protocol, so zeroing one does not lift the other. The compositor is left with a Control key that is pressed while the modifier state says that Control is not held. For a key such as V it is worse, because V has no mask and `modifiers_` never knew about it. A client that repeats held keys itself would probably go on repeating V, now without Control.

Take a delivery that stops after `SendKey(Key::Control, true)`. At present the compositor has received a press of Control and the Control mask. `ReleaseModifiers` then sends modifiers 0, and the next chord starts with a second press of Control that no release precedes. With the new code `held_` contains Control at that point, so `ReleaseModifiers` sends the release of Control together with modifiers 0, and then the same modifiers 0 request as today. The next press of Control is a real change from up to down.

If the delivery stops one step later, with Control and V both down, the present code again sends only modifiers 0 and both keys stay pressed. The new code releases V first, which needs no modifiers request, and then Control, which is followed by modifiers 0. This is the order in which a person lets go of a chord, and it is why I keep the held keys in a vector in the order of their presses. A `KeyTable<bool>` would also tell which keys are down, but it would lose that order, and the release loop would have to rely on how the `Key` enum happens to be arranged.

Once the held keys are recorded, `modifiers_` is redundant: the modifier state is the union of `MaskFor` over the keys in `held_`. I therefore compute it in `HeldMask` instead of storing it next to the list. Two records of the same fact can drift apart, and the present defect is exactly such a disagreement, between the modifier state and the keys. The list holds at most one entry per key of the paste chords, so walking it when a modifier changes costs nothing worth saving.

Releasing keys in `ReleaseModifiers` raises a question about late releases. If the interrupted delivery still gets to its own `SendKey(key, false)` afterwards, the compositor would receive a release of a key that is already up. `SendKey` therefore compares the requested state with `held_` and returns when they agree. The same check drops a repeated press, which also keeps each key in the list at most once. A caller that sends such a repeat is not told that no request goes out, and this is intended. In a chord whose presses and releases pair up, every call changes a state, so the check never fires there.

The destructor has the same gap: it destroys the keyboard object without releasing anything. A compositor may well lift the keys of a destroyed virtual keyboard by itself, but I would rather not depend on that, so the keys go up before the destroy request. These are ordinary queued requests just like the destroy, so they need no extra flush and no waiting.

I leave two things alone on purpose. `ReleaseModifiers` still sends its modifiers request with zeros when nothing is held, so an ordinary delivery begins with the same request as now. After an interrupted chord this can mean two zero states in a row, which is harmless. `RestoreModifiers` stays empty, because the keys let go here are the keyboard's own and not the user's, so there is nothing to press again.

A test should look at the requests in order. A complete Control and V chord must give press, mask, press, release, release, zero mask, as today. A chord cut off with both keys down, followed by `ReleaseModifiers`, must give the release of V before that of Control. A later `SendKey(Key::Control, false)` must then send nothing, while a new press of Control must send the press and its mask. Destroying the keyboard with a key held must show the release before the destroy.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 #include "desktop.h"
 #include "keyboard.h"
@@ -37,36 +39,61 @@
         close(fd);  // the request carries a duplicate
     }
 
+    // The keys go up before the keyboard goes, so that their releases reach the target however
+    // the compositor treats the held keys of a keyboard that is destroyed.
     ~VirtualKeyboard() override {
+        LetGoOfKeys();
         zwp_virtual_keyboard_v1_destroy(keyboard_);
         zwp_virtual_keyboard_manager_v1_destroy(manager_);
     }
 
     // The compositor keeps no modifier state for a virtual keyboard from its keys: Kazelo sends
-    // the state that goes with each key itself.
+    // the state that goes with each key itself. A press of a key that is down already, or a
+    // release of one that is up, is not sent: ReleaseModifiers may have let go of a key before
+    // the delivery that pressed it comes to release it.
     void SendKey(Key key, bool down) override {
+        const auto held = std::find(held_.begin(), held_.end(), key);
+        if (down == (held != held_.end())) return;
+        if (down) {
+            held_.push_back(key);
+        } else {
+            held_.erase(held);
+        }
         zwp_virtual_keyboard_v1_key(keyboard_, NowMs(), keymap_.CodeFor(key),
                                     down ? kPressed : kReleased);
-        if (const std::uint32_t mask = keymap_.MaskFor(key)) {
-            modifiers_ = down ? modifiers_ | mask : modifiers_ & ~mask;
-            zwp_virtual_keyboard_v1_modifiers(keyboard_, modifiers_, 0, 0, 0);
+        if (keymap_.MaskFor(key) != 0) {
+            zwp_virtual_keyboard_v1_modifiers(keyboard_, HeldMask(), 0, 0, 0);
         }
     }
 
-    // This keyboard holds no modifier but the Control it pressed itself, and while it types it
-    // is the seat's keyboard: the user's held keys do not reach the target with the chord. Its
-    // own state is made clean, in case a delivery was cut off with Control down.
+    // This keyboard holds no modifier but those it pressed itself, and while it types it is the
+    // seat's keyboard: the user's held keys do not reach the target with the chord. Its own
+    // keys are let go, in case a delivery was cut off with some of them down: clearing the
+    // modifier state alone would leave them pressed, and the next chord would press them again.
     void ReleaseModifiers() override {
-        modifiers_ = 0;
+        LetGoOfKeys();
         zwp_virtual_keyboard_v1_modifiers(keyboard_, 0, 0, 0, 0);
     }
     void RestoreModifiers() override {}
 
   private:
+    // Releases every key this keyboard holds down, the one pressed last first, as a hand lets
+    // go of a chord: V before its Control.
+    void LetGoOfKeys() {
+        while (!held_.empty()) SendKey(held_.back(), false);
+    }
+
+    // The modifier state that goes with the keys held down now.
+    std::uint32_t HeldMask() const {
+        std::uint32_t mask = 0;
+        for (const Key key : held_) mask |= keymap_.MaskFor(key);
+        return mask;
+    }
+
     zwp_virtual_keyboard_manager_v1* manager_;
     zwp_virtual_keyboard_v1* keyboard_;
     Keymap keymap_;
-    std::uint32_t modifiers_ = 0;  // the masks of the modifiers this keyboard holds down
+    std::vector<Key> held_;  // the keys this keyboard holds down, in the order of their presses
 };
 
 }  // namespace
